Time-left estimates of two days or more read awkwardly, such as "about 71 h 45 min left": the user has to divide by 24, and the minutes suggest false precision. Give them in days and hours, and leave the wording of shorter estimates unchanged.

time_left_text has no unit above the hour. Once the estimate reaches 60 minutes, it splits minutes into hours and a remainder and prints the hours and any nonzero remainder, however large the hour count becomes. At 180000 seconds it says "about 50 h left", and at 258300 seconds it says "about 71 h 45 min left". The minutes add little there, because an extrapolation over several days is not that exact.

I want days and hours from 48 hours on. Starting at 24 hours would need a singular "1 day", and an estimate such as 30 h is still easy to grasp, so the later threshold keeps both the wording and the code simpler. The threshold gets a named constant beside steady_tolerance, with the reason for it. Both ranges share one shape, a larger unit followed by a smaller one that is omitted when zero, so a local lambda can append either pair. It keeps appending piece by piece, because the existing comment says that GCC 12 warns falsely about the alternative.

In the long range I round to the nearest hour before splitting off the days. If I split first and rounded the remaining hours afterwards, the result could be "2 days 24 h". With the new lines, 180000 seconds gives "about 2 days 2 h left". For 258300 seconds, which is 4305 minutes, the hours round to 72 and the text is "about 3 days left". The comparison uses the already rounded minutes, so 172740 seconds still gives "about 47 h 59 min left", while 172800 seconds gives "about 2 days left".

The signature stays the same, and progress_text passes its estimate through this function, so the progress text gains the new wording without further work. Tests should pin down both sides of the 48-hour boundary, a long estimate with leftover hours, and one where rounding completes a day. An existing expectation for 48 hours or more would need the new wording, but I know of none; the table of cases for time_left_text still has to be checked for that.

@@ -13,6 +13,9 @@
 // The rate of the window's later half may differ from the whole window's by this
 // share and still count as steady.
 constexpr double steady_tolerance = 0.25;
+// From this many hours on, the time left is told in days and hours: minutes would
+// claim a precision that so long an estimate does not have.
+constexpr long days_from_hours = 48;
 
 double rate(const auto& from, const auto& to) {
     return (to.done - from.done) / (to.seconds - from.seconds);
@@ -29,12 +32,20 @@
     const auto minutes = static_cast<long>(std::lround(seconds / 60));
     if (minutes < 1) return "under a minute left";
     if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
-    const auto hours = minutes / 60, rest = minutes % 60;
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) of "text" +
     // std::string once inlined at -O3.
     std::string text = "about ";
-    text.append(std::to_string(hours)).append(" h");
-    if (rest) text.append(" ").append(std::to_string(rest)).append(" min");
+    const auto append_units = [&text](long count, const char* unit, long rest, const char* rest_unit) {
+        text.append(std::to_string(count)).append(unit);
+        if (rest) text.append(" ").append(std::to_string(rest)).append(rest_unit);
+    };
+    if (minutes < days_from_hours * 60) {
+        append_units(minutes / 60, " h", minutes % 60, " min");
+    } else {
+        // Rounded before the split, so that the hours never read 24.
+        const auto hours = (minutes + 30) / 60;
+        append_units(hours / 24, " days", hours % 24, " h");
+    }
     return text.append(" left");
 }
 
